When the program is started under nohup, or by a script that puts it in the background, the starter has already set SIGHUP or SIGINT to be ignored. Today the program overrides that choice: closing the terminal still closes a window that was meant to outlive it. A SIGHUP or SIGINT that is ignored at startup should stay ignored for as long as the process runs, including during shutdown. SIGTERM should go on asking for a close however the program was started, and SIGHUP and SIGINT should work as they do now when they were not ignored.

The constructor of QuitSignals installs OnSignal for SIGTERM, SIGHUP and SIGINT in one loop, and it passes nullptr as the third argument of sigaction. The previous disposition of each signal is therefore never looked at. That matters because an ignored signal is one of the few pieces of signal state that survive exec: nohup works by setting SIGHUP to SIG_IGN and then starting the command. A shell without job control does the same with SIGINT for a command it starts in the background. In both cases the starter has said that this signal must not reach the program, and the loop discards that.

The destructor has the same flaw in another form. It sets all three signals to SIG_DFL, whatever they were before. If I corrected only the constructor, a program started under nohup would ignore SIGHUP while its window is open and then become vulnerable to it once QuitSignals is destroyed. A terminal closed at that moment would end the process by the default action. The two loops therefore have to agree on which signals belong to this class.

The usual Unix remedy is to ask for the current disposition first and to install a handler only if it is not SIG_IGN. I query with sigaction and a null new action, which changes nothing. The alternative is to install OnSignal, read the old action from the third argument, and put SIG_IGN back where needed. That leaves a short interval in which a SIGHUP would reach OnSignal and start the very close that nohup is meant to prevent. Asking first has no such interval, because the signal simply remains ignored throughout.

I do not want to apply this to SIGTERM. SIGHUP and SIGINT are commonly sent to whatever is attached to a terminal, so ignoring them is a sensible way to detach a program. SIGTERM is normally aimed at one process by someone who wants it to end. An ignored SIGTERM is more likely to be inherited by accident, and honouring it would leave no polite way to close the window. The present code takes SIGTERM unconditionally, and I keep that. The rule differs per signal, so it belongs beside the signal number in a small table, closingSignals, rather than in a special case inside the loop.

The same table carries a taken flag, which the constructor sets when sigaction succeeds and the destructor reads. The destructor then returns only those signals to SIG_DFL and clears the flag. Clearing it matters if a second QuitSignals is created later in the same process: a stale flag could make its destructor reset a signal that its constructor had skipped. If the constructor's loop is never reached, every flag stays false and the destructor leaves the dispositions alone. I could save and restore the whole previous action instead, but then a SIGTERM that was ignored at startup would be ignored again after destruction, whereas today it gets the default action.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals are SIG_DFL. Under the present lines all three get OnSignal, so closing the terminal delivers SIGHUP to it and a close begins; after destruction SIGHUP is SIG_DFL. Under the new lines IsIgnored(SIGHUP) returns true, the loop skips that entry, and its taken flag stays false. SIGHUP is SIG_IGN before, during and after the life of the object, while SIGTERM and SIGINT get OnSignal and later SIG_DFL, as they do now. For an ordinary start with all three at SIG_DFL, IsIgnored returns false for SIGHUP and SIGINT, so both loops act on all three signals in the same order as before.

There is one consequence for a close that is already running. A later SIGHUP or SIGINT normally reaches DeferTermination and ends the process once the writes are done. If that signal was ignored at startup, it no longer does so, which is what the starter asked for; a second SIGTERM still works. The app controller calls CloseEnded and CloseWritten for unattended closes, and neither call needs to change, because an ignored signal never runs OnSignal and so never takes a hold that would have to be released.

If the query itself fails, IsIgnored returns false and the handler is installed as today. For these three valid signal numbers that should not happen in practice, but falling back to the present behaviour is the safer direction. OnSignal does not read the table, so the plain bool fields need no atomics: only the constructor and destructor touch them, and those probably both run on the GUI thread.

A test should set SIGHUP to SIG_IGN, construct a QuitSignals, and check through sigaction that the disposition is still SIG_IGN, both then and after destruction. It should do the same for SIGINT. For SIGTERM it should start from SIG_IGN and expect a handler during the object's life and SIG_DFL afterwards. A last case should start with all three at SIG_DFL and check that each one is handled, so that the ordinary start is pinned down too.

@@ -20,6 +20,25 @@
 std::atomic<int> closeUnderWay{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used from signal handlers");
 
+// A signal that asks for a close.
+struct ClosingSignal {
+  int number;
+  // Whether it is left alone when the program was started with it ignored.
+  bool keepIgnored;
+  // Whether OnSignal is installed for it, and has to be removed again.
+  bool taken;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job
+// control starts a background command with SIGINT ignored: whoever did so
+// wants the program to outlive the terminal. SIGTERM is meant for this very
+// process, so it asks for a close however the program was started.
+ClosingSignal closingSignals[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+    {SIGINT, true, false},
+};
+
 void OnSignal(int signal) {
   // Held before anything else, so that a signal arriving on another thread
   // at the same moment already waits.
@@ -40,6 +59,14 @@
   ReleaseTermination();
 }
 
+// Only asks, and changes nothing: a signal that is ignored stays so without
+// a moment in which it could reach OnSignal.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(QObject* parent, std::function<void()> onQuit)
@@ -56,8 +83,10 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGHUP, SIGINT})
-    sigaction(signal, &action, nullptr);
+  for (ClosingSignal& closing : closingSignals) {
+    if (closing.keepIgnored && IsIgnored(closing.number)) continue;
+    closing.taken = sigaction(closing.number, &action, nullptr) == 0;
+  }
 }
 
 void QuitSignals::CloseEnded() noexcept {
@@ -72,8 +101,13 @@
 QuitSignals::~QuitSignals() {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
-  for (int signal : {SIGTERM, SIGHUP, SIGINT})
-    sigaction(signal, &action, nullptr);
+  // A signal that was left ignored stays ignored while the program shuts
+  // down, too.
+  for (ClosingSignal& closing : closingSignals) {
+    if (!closing.taken) continue;
+    sigaction(closing.number, &action, nullptr);
+    closing.taken = false;
+  }
   close(pipeFds[0]);
   close(pipeFds[1]);
   pipeFds[0] = pipeFds[1] = -1;
